`VisibilityRange` offers `EnemyPosition()` beside `ClosestEnemy()`, but a search that finds enemies never fills it in, so it reads as the world origin. It should give the world position of the closest enemy as that search measured it, already correct when `EnemyDetected` listeners run. After a search that finds none, it should keep the last known position, so code can still aim at where the enemy was.

`Search` ranks the candidates by horizontal distance and keeps two locals, `closest` and `smallestDistance`. When there is a winner, it stores `_closestEnemy` and `_isEnemiesNearby` and raises `EnemyDetected`. The candidate's position is read only as an argument to `GetProjectonDistance` and is then dropped, so `_enemyPosition` gets nothing from the search. The header initialises that member to zero and returns it from `EnemyPosition()`, so a caller gets the origin, which looks like a valid place in the world.

The position has to come from the same read that produced the winning distance. I could call `closest->transform().position()` in the success branch, and with nothing moving inside the loop that would give the same value. Keeping the enemy, its position and its distance in one small local struct is clearer, though, because a new winner replaces all three values at once and the published position cannot belong to a different candidate. The struct can stay inside `Search`, since no other code needs it, and the header already has the member and the getter.

The order of the stores matters. The existing comment says that the results are stored before the raise so that listeners can read them, and the position belongs to the same group. I therefore assign `_enemyPosition` next to `_closestEnemy`, before `EnemyDetected.raise`. In the branch without enemies I leave it alone. `_closestEnemy` is not cleared there either, and the header describes it as the closest find of the latest search that found enemies. A last known position is also more useful than a reset to the origin, and `IsEnemiesNearby()` already tells a caller whether the position is current. Before the first successful search the getter still returns zero.

As an example, take a hero at (0, 0, 0) with enemies at (3, 0, 0) and (0, 1, 2), both inside the search radius. Their horizontal distances are 3 and 2, so the second enemy wins under the present code and under the new code. Today `EnemyPosition()` still returns (0, 0, 0), whereas afterwards it returns (0, 1, 2). The height is kept even though the ranking ignores it, because a caller that aims at the enemy needs the full position. If both enemies then leave the radius, the next search raises `EnemyLossed` and the getter still returns (0, 1, 2).

The selection itself must not change: the distance still starts at infinity and the comparison stays strict, so distances 3, 2, 2 still select the second enemy. The order of `found` and the argument of `EnemyDetected` also stay as they are. A test should read `EnemyPosition()` inside an `EnemyDetected` listener, check that the height survives, and check that the value remains after a loss. It should also move the enemy between two searches, because the getter reports the position at the latest successful search and does not follow the enemy in between. I still have to check whether any other code relies on the getter returning zero, which seems unlikely.

@@ -61,10 +61,16 @@
     if (auto* physics = world().module<eng::PhysicsWorld>())
         colliders = physics->overlapSphere(centre, _searchRadius, _enemyLayer);
 
-    Enemy* closest = nullptr;
-    // Starting at infinity lets the first enemy win. The strict comparison below then keeps the
-    // earlier one on a tie: distances 3, 2, 2 select the second.
-    float smallestDistance = std::numeric_limits<float>::infinity();
+    // The best candidate so far. Its values are replaced together, so the position published below
+    // always belongs to the enemy that won.
+    struct Closest {
+        Enemy* enemy = nullptr;
+        glm::vec3 position{0.f};
+        // Starting at infinity lets the first enemy win. The strict comparison below then keeps the
+        // earlier one on a tie: distances 3, 2, 2 select the second.
+        float distance = std::numeric_limits<float>::infinity();
+    };
+    Closest closest;
     for (eng::Collider* collider : colliders) {
         eng::Object& candidate = collider->object();
         // Ragdoll limbs and other props share the layer; only an enemy's own collider counts.
@@ -72,21 +78,23 @@
         if (!enemy) continue;
         // The sphere query works in 3-D but the ranking ignores height, so an enemy on a ledge
         // straight above ranks as distance 0.
-        const float distance = MathFunc::GetProjectonDistance(centre, candidate.transform().position());
+        const glm::vec3 position = candidate.transform().position();
+        const float distance = MathFunc::GetProjectonDistance(centre, position);
         found.emplace_back(&candidate);
-        if (distance < smallestDistance) {
-            smallestDistance = distance;
-            closest = enemy;
-        }
-    }
-
-    if (closest) {
+        if (distance < closest.distance) closest = {enemy, position, distance};
+    }
+
+    if (closest.enemy) {
         // Stored before the raise, so listeners of EnemyDetected can already read the new closest
-        // enemy and the nearby flag.
-        _closestEnemy = &closest->object();
+        // enemy, its position and the nearby flag. The position keeps its height, which only the
+        // ranking ignores.
+        _closestEnemy = &closest.enemy->object();
+        _enemyPosition = closest.position;
         _isEnemiesNearby = true;
-        EnemyDetected.raise(closest);
+        EnemyDetected.raise(closest.enemy);
     } else {
+        // The closest enemy and its position stay as the last successful search left them, so the
+        // place where the enemy was last found can still be read.
         _isEnemiesNearby = false;
         EnemyLossed.raise();
     }
